The custom member list of the group filter only works when every entry is spelled exactly like a member key. With "ITO, KATO" the blank after the comma is taken as part of the second key, so KATO stays hidden without any hint. The same happens with a full-width blank, or when an entry is written as the path of the member's status file. Blanks around an entry, ordinary or full-width, and a leading directory should not matter. Blanks around the member's own key should not matter either. Lists that work today must keep working, and letter case stays significant.

The two sides of the custom group comparison are read differently today. For the member, `inCustomGroup` walks `FileName` to the last backslash or slash and takes what follows as the key. For the list, the `MemberFilter` constructor copies `CustomGrpMember` into `m_custom` unchanged, splits it at the commas and stores each non-empty piece in `m_customKeys` verbatim. Anything around a name in the list therefore becomes part of the key.

Take the list "ITO, KATO". `NormaliseCustomGrpMember` turns it into ",ITO, KATO,", because it only tidies the outer ends. The split then gives the keys "ITO" and " KATO", the second with its blank. A member whose `FileName` is "D:\BOARD\KATO" has the key "KATO", the lookup in `m_customKeys` finds no equal entry, and the member stays hidden unless its group is in the filter. Nothing tells the user why.

A path fails in the same way. For the list ",D:\BOARD\ITO," the stored key is the whole path, while the member side has already cut its own path down to "ITO", so the two can never be equal. This is an easy mistake to make, since `FileName` itself holds a path and a list built from those values looks reasonable. A backslash or slash cannot occur in a file name, so dropping the directory from an entry does not take away a key that could have matched.

I want one rule for both sides: a member key is what follows the last separator, without the blanks around it. A single helper, `memberKey`, applies this rule to a range of a byte string. The constructor uses it through `reducedToKeys` for every list entry, and `inCustomGroup` uses it for `FileName`. With one function, the list and the member cannot drift apart in how they are read.

The obvious alternative is to clean the entries in `NormaliseCustomGrpMember`. I leave its result alone because its contract is to tidy the ends of the list, and existing tests check its output for given inputs. The grid also stores that output in its filter, and probably expects the text it knows. Doing the work in `MemberFilter` also covers a filter whose list was filled in without the normalising step. I only add a comment there that says where the entries are handled.

`SjisText::trim` is close to what I need, but it drops only bytes up to 0x20. On a Japanese keyboard the blank after a comma is often the full-width one, which is the pair 81 40 in CP932. `isBlank` therefore accepts both kinds. Tabs and line breaks are at or below 0x20, so an entry that starts on a new line after its comma works as well.

The full-width blank must not be searched for from the end of the bytes. The text "メ@" is 83 81 40, and its last two bytes look exactly like the blank although they are the trail byte of one character and a separate "@". `memberKey` therefore walks forward with `SjisText::nextCharIndex` and judges whole characters. The same walk keeps the 5C in "ソ", which is 83 5C, from being taken for a backslash.

During that walk `start` and `end` are equal as long as no character of the key has been accepted. A blank in that state moves both of them on, and a separator resets both to the position after it. A later blank leaves `end` where it is, so a blank inside a name survives when more characters follow and is dropped when nothing does. For " KATO" the result is "KATO", while "ITO K" stays whole. An entry of blanks only, or a directory with a trailing separator, gives an empty view, and the constructor already skips empty pieces.

`reducedToKeys` keeps every comma and only shortens what lies between them. That matters for member keys that contain a comma themselves, because `inCustomGroup` looks for such a key as a run of text in `m_custom`. The list ", A,B ," becomes ",A,B,", and the key "A,B" is then found, whereas today the search for ",A,B," fails on the leading blank. Since the list no longer has blanks beside its commas, a member key such as "A, B" has to be reduced in the same way before the search, or a list that spells it exactly would stop matching.

The price of this rule is that two members whose keys differ only in such blanks are no longer told apart by the custom list. A member " ITO" is matched by an entry "ITO", and the other way round. I accept that, because file names with outer blanks are rare, and keeping both spellings of each entry would need a second list for very little gain. A key made of blanks alone now matches nothing, which I also consider harmless.

A directory that contains a comma cannot be read reliably. In "D:\A,B\ITO" the comma still separates entries, so the list yields "A" and "ITO". The intended member is found, but a member called "A" would be shown too. The list format has no quoting, so I do not try to guess here.

Letter case remains significant. `FileName` is stored upper-cased and member lists are compared exactly elsewhere in the program, so folding case would be a separate decision about what a key is. Extensions stay untouched as well: `FileName` carries none, and a key such as "ITO.K" must keep its last part.

On cost, `memberKey` returns a `QByteArrayView`, so the member side still looks at `FileName` in place and allocates nothing for an ordinary key. The extra work per character is the blank test. The list is reduced once, when the filter is built, and `m_customKeys` is still filled from `m_custom` and sorted with `keyLess`, so the binary search stays valid. Only the branch for keys with a comma builds another byte array, and it already made a copy before.

Tests should run `Arrange` with the group filter on and a custom list of "ITO, KATO", the same list with a full-width blank, and a list holding a path, and expect the named members to be shown. They should also cover ", A,B ," and ",A, B," for keys that contain a comma, an entry ending in "メ@", an entry containing "ソ", and an entry of blanks only that shows nobody. A plain ",ITO,KATO," and the dotted key "ITO.K" belong there too, since they pin that lists which work today give the same board.

@@ -15,10 +15,66 @@
     return empty;
 }
 
+// The full-width blank that a Japanese input method types.
+constexpr unsigned char FullWidthBlankLead = 0x81;
+constexpr unsigned char FullWidthBlankTrail = 0x40;
+
+// Whether the character of `text` that starts at `i` and ends before `next` is a blank: a
+// space, a control character or the full-width blank.
+bool isBlank(const QByteArray& text, qsizetype i, qsizetype next)
+{
+    const auto first = static_cast<unsigned char>(text.at(i));
+    if (next - i == 1)
+        return first <= 0x20;
+    return first == FullWidthBlankLead && static_cast<unsigned char>(text.at(i + 1)) == FullWidthBlankTrail;
+}
+
 QList<QByteArray> sorted(QList<QByteArray> list)
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The member key in the part of `text` from `from` up to `to`, both character boundaries:
+// what follows the last '\\' or '/', without the blanks around it. Valid while `text` is.
+QByteArrayView memberKey(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    // start == end as long as no character of the key has been found.
+    qsizetype start = from;
+    qsizetype end = from;
+    for (qsizetype i = from; i < to;) {
+        // Walked by character: the last two bytes of 83 81 40 are not a full-width blank.
+        const qsizetype next = std::min(SjisText::nextCharIndex(text, i), to);
+        if (text.at(i) == '\\' || text.at(i) == '/') {
+            start = next;
+            end = next;
+        } else if (!isBlank(text, i, next)) {
+            end = next;
+        } else if (start == end) {
+            start = next;
+            end = next;
+        }
+        i = next;
+    }
+    return QByteArrayView(text).sliced(start, end - start);
+}
+
+// A member list with every entry reduced to its member key. All commas stay, so a key with a
+// comma in it can still be found across two entries.
+QByteArray reducedToKeys(const QByteArray& list)
+{
+    QByteArray keys;
+    keys.reserve(list.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype comma = list.indexOf(',', from);
+        const qsizetype to = comma < 0 ? list.size() : comma;
+        keys.append(memberKey(list, from, to));
+        if (comma < 0)
+            return keys;
+        keys.append(',');
+        from = comma + 1;
+    }
 }
 
 } // namespace
@@ -60,6 +116,7 @@
 
 QByteArray NormaliseCustomGrpMember(const QByteArray& names)
 {
+    // Tidies the two ends only; MemberFilter reduces the entries in between to member keys.
     return MemberList::Normalise(names);
 }
 
@@ -69,10 +126,12 @@
 }
 
 MemberFilter::MemberFilter(const ArrangeFilter& filter, const QDateTime& now)
-    : m_groupOn(filter.GroupFilterOn), m_custom(filter.CustomGrpMember), m_statusOn(filter.StatusFilterOn),
+    : m_groupOn(filter.GroupFilterOn), m_custom(reducedToKeys(filter.CustomGrpMember)),
+      m_statusOn(filter.StatusFilterOn),
       m_statuses(sorted(filter.StatusFilter)), m_now(now)
 {
-    // A comma is never the trail byte of a pair, so the list splits byte-wise.
+    // A comma is never the trail byte of a pair, so the list splits byte-wise. An entry that
+    // held only blanks or a directory is empty by now and names nobody.
     for (const QByteArray& key : m_custom.split(',')) {
         if (!key.isEmpty())
             m_customKeys.append(key);
@@ -101,20 +160,16 @@
 
 bool MemberFilter::inCustomGroup(const QByteArray& fileName) const
 {
-    // The member key is the file-name part of FileName as it is: FileName carries no
-    // extension, so a key with a dot in it ("ITO.K") keeps its last part. Looked at in place:
-    // this runs for most members of a large board.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < fileName.size(); i = SjisText::nextCharIndex(fileName, i)) {
-        if (fileName.at(i) == '\\' || fileName.at(i) == '/')
-            start = i + 1;
-    }
-    const QByteArrayView key = QByteArrayView(fileName).sliced(start);
+    // The member key is read from FileName by the same rule as from a list entry. FileName
+    // carries no extension, so a key with a dot in it ("ITO.K") keeps its last part. Looked at
+    // in place: this runs for most members of a large board.
+    const QByteArrayView key = memberKey(fileName, 0, fileName.size());
     if (key.isEmpty())
         return false;
     if (key.contains(','))
-        // A key with a comma in it can still occur across two list items.
-        return SjisText::indexOf(m_custom, ',' + key.toByteArray() + ',') >= 0;
+        // A key with a comma in it can still occur across two list items. m_custom has no
+        // blanks next to its commas, so the key is looked up without them too.
+        return SjisText::indexOf(m_custom, ',' + reducedToKeys(key.toByteArray()) + ',') >= 0;
     const auto at = std::lower_bound(m_customKeys.cbegin(), m_customKeys.cend(), key, keyLess);
     return at != m_customKeys.cend() && QByteArrayView(*at) == key;
 }
